Changing the baud rate on an open port takes effect at once, even while bytes written earlier are still waiting to be sent. Those bytes then leave the line at the new rate, and the device, still listening at the old one, receives garbage. A rate change on an open port should first let earlier output go out at the old rate. A line that stops sending must not hold the change up for more than about two seconds. If the output cannot be sent in time, change the rate anyway and log a warning.

`SerialPortWorker::setBaudRate` passes the new rate straight to `port.setBaudRate`. Nothing there asks whether bytes written earlier have already left the line. The method is reached through `QextSerialPort::setBaudRate`, which runs it on the port thread whenever the worker counts as open, so a caller that writes a frame and then switches the rate gets the switch as soon as that thread takes the call.

Written bytes can be waiting in two places at that moment. `QSerialPort` keeps its own write buffer and empties it from the event loop, so bytes just handed to `port.write` may not have reached the system at all. Bytes that did reach the system sit in the tty's output queue until the hardware has clocked them out. A rate change applies to the line as a whole, so whatever is left in either place goes out at the new speed.

The two model rates, 600 and 9600 baud, make this easy to hit. With ten bits on the wire per byte, a 20-byte frame takes about 333 ms at 600 baud. If `setBaudRate(9600)` arrives 50 ms after the write, only about three bytes have gone out, and under the present lines the other seventeen or so follow at sixteen times the speed. The firmware path calls `setBaudRate(FirmwareBaudRate)`, so switching speed is a normal part of a session. Some callers probably sleep for the wire time before they switch, but the port knows what is really unsent and should not depend on that.

I want the wait inside the worker's `setBaudRate`, because that is the last point before the line changes and it already runs on the thread that owns the port. Putting it in `flush` would be the obvious alternative, but then every flush would last as long as the transmission, and a caller who forgets to flush would still garble the output. In `setBaudRate` the cost falls only on the operation that needs it.

Calling `tcdrain` alone would be the shortest solution, but it does not fit by itself. It knows nothing of the bytes still inside `QSerialPort`, and it takes no timeout, so a line that has stopped sending could block the port thread for a long time. I therefore count what is unsent first, as `port.bytesToWrite()` plus the `TIOCOUTQ` figure, and wait in 5 ms steps against a deadline. Only when that count is zero does `tcdrain` run, to cover the last bytes in the hardware, which the queue count may leave out. That final call has no limit of its own, but by then the system queue is empty, so it should be short.

The deadline follows from the amount of output and the old rate: the wire time plus a 100 ms margin, capped at 2000 ms. For the 20-byte frame at 600 baud that gives 433 ms at most, and the loop ends earlier if the queue empties earlier. For 500 bytes at 600 baud the wire time alone is about 8.3 s, so the cap applies and the rate changes after two seconds with part of the output unsent. I accept that, because callers block until the port thread has finished, and a long backlog at such a switch more likely means a stuck line than a useful message.

While `QSerialPort` still holds bytes, each step polls for `POLLOUT` and calls `port.flush()` when the system has room. Once everything is in the system queue, asking for `POLLOUT` would return immediately over and over, so the poll then requests no event and simply serves as a short sleep. A hang-up is reported by `poll` in both cases, because `POLLHUP`, `POLLERR` and `POLLNVAL` need no request.

That same set of flags is what `isHungUp` tests, so I give it one name, `HangUpEvents`, and use it in both places. When the wait meets one of them it gives up at once and leaves the handling of the lost device to the code that already does it. A flush can also raise an error signal, and its handler probably closes the port, so the loop checks `port.isOpen()` on every round and again before `tcdrain`.

Some calls must not pay anything. If the new rate equals `port.baudRate()`, nothing can be garbled, so the wait is skipped and the rate is still passed on as today. If the underlying port is closed while the worker still counts as open, as after a lost device, `port.isOpen()` is false and there is likewise no wait. With nothing unsent, the loop ends before its first poll and only `tcdrain` runs.

Callers will notice that `setBaudRate` on an open port can now take time, normally as long as the remaining output needs. Since the wait occupies the port thread, other calls that go through that thread wait behind it, which is the order they would run in anyway. Input that arrives meanwhile stays in the system's buffer until the event loop runs again; at 9600 baud two seconds is at most 1920 bytes, which a tty buffer should hold. I note the delay at the call in `QextSerialPort::setBaudRate`, where a reader would otherwise assume an instant change.

When the wait fails, the rate still changes, because refusing it would leave the link at a speed its caller no longer expects. A `qWarning` names both rates, so that a device that misses its last message can be traced to the switch. The setter returns nothing, so a log line is the only report available here.

A test can use a pseudo-terminal whose far end is not read until more is written than the system accepts. With the far end then read from another thread, every byte should arrive before `setBaudRate` returns, provided the amount fits within the time limit. With the far end never read, the call should return after roughly two seconds and `baudRate()` should give the new value. A pseudo-terminal has no real wire speed, so the 600 baud case itself needs a check on hardware.

@@ -11,10 +11,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+using std::chrono::milliseconds;
+
+constexpr milliseconds DrainLimit{2000}; // longest wait for output before a rate change
+constexpr milliseconds DrainMargin{100}; // on top of the time the bytes take on the wire
+constexpr milliseconds DrainStep{5};
+constexpr int BitsPerByte = 10; // start bit, eight data bits, stop bit
+
+// What poll() reports, asked or not, when the line is gone.
+constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Bytes written but not sent yet: those QSerialPort keeps and those in the system's queue.
+qint64 unsentBytes(const QSerialPort &port)
+{
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) < 0)
+        queued = 0;
+    return port.bytesToWrite() + queued;
+}
+
+milliseconds drainTime(qint64 bytes, qint32 baudRate)
+{
+    const milliseconds onWire(bytes * BitsPerByte * 1000 / std::max<qint32>(1, baudRate));
+    return std::min(onWire + DrainMargin, DrainLimit);
+}
+
+// Waits until the line has sent everything written so far; false when it could not in time.
+bool drainOutput(QSerialPort &port)
+{
+    const int fd = int(port.handle());
+    if (port.bytesToWrite() > 0)
+        port.flush();
+    const auto deadline = std::chrono::steady_clock::now() + drainTime(unsentBytes(port), port.baudRate());
+    // A failing flush may close the port through its error signal.
+    while (port.isOpen() && unsentBytes(port) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Once the system has all bytes, there is nothing to wake for: the poll only sleeps.
+        pollfd line{fd, short(port.bytesToWrite() > 0 ? POLLOUT : 0), 0};
+        ::poll(&line, 1, int(DrainStep.count()));
+        if (line.revents & HangUpEvents)
+            return false;
+        if (line.revents & POLLOUT)
+            port.flush();
+    }
+    if (!port.isOpen())
+        return false;
+    // The queue is empty, but the hardware may still be sending the last bytes.
+    int result = 0;
+    do {
+        result = ::tcdrain(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+}
 
 SerialPortWorker::SerialPortWorker() : port(this)
 {
@@ -57,6 +116,11 @@
 
 void SerialPortWorker::setBaudRate(qint32 baudRate)
 {
+    // Bytes still unsent would go out at the new rate, which the device does not expect yet.
+    if (port.isOpen() && baudRate != port.baudRate() && !drainOutput(port)) {
+        qWarning() << "Output not sent completely at" << port.baudRate()
+                   << "baud before the change to" << baudRate;
+    }
     port.setBaudRate(baudRate);
 }
 
@@ -157,7 +221,7 @@
 {
     const int fd = hangUpFd >= 0 ? hangUpFd : int(port.handle());
     pollfd line{fd, POLLIN, 0};
-    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return ::poll(&line, 1, 0) > 0 && (line.revents & HangUpEvents);
 }
 
 void SerialPortWorker::loseDevice()
@@ -247,6 +311,7 @@
 {
     callOnPortThread(portCalls, [this, baudRate] {
         pendingBaudRate = baudRate;
+        // May take a while: output written before goes out at the old rate first.
         if (worker->isOpen())
             worker->setBaudRate(baudRate);
     });
